The budget-holder bench does not always apply the load that it describes. When one holder reconnects and its 16 MB are slow to go out, the other holders send nothing meanwhile. A holder whose connection the gateway closes without a reply never comes back. The results hide both, so zero refusals may only mean that nobody was holding the budget. Each holder should keep its own pace and come back after a silent close too. The results should also say how often holders were turned away and the fewest that had their 16 MB sent when a round of app requests began.

This bench is only worth running if the holders really press on the body budget while the app asks its ordinary questions. Its goal is zero refused, slow or unanswered requests, and a zero is easy to get when the load has faded away. So I look first at how the load is kept up, and then at what the results say about it.

Today a single thread, `steady`, serves all holders in turn. Every 100 ms it goes through the vector, and for each entry it checks `heardFrom()`, replaces the connection if something arrived, and sends a 16 KB piece with `MSG_DONTWAIT`. The piece cannot block, but the replacement can, because `holder(i)` calls `raw->send` with the lesson head and 16 MB of body, and that call waits until the gateway takes the bytes. While it waits, the loop does not reach the other holders.

`RawClient` sets a send timeout of 20 seconds, which gives a concrete case. Suppose there are 4 holders, the first is turned away, and its new 16 MB stall for the full 20 seconds. The loop should have made about 200 rounds in that time, so each of the other three misses about 200 pieces of 16 KB, or 3200 KB. These bodies are described as sending 160 KB a second, yet they send nothing. The first sends have the same weakness, since the connections are opened one after another and a stall in one delays the next.

The second fault is in how a lost connection is recognised. `heardFrom()` is true only when at least one byte can be read. If the gateway closes the connection without a reply, the peek returns 0, the test is false, and the holder stays in the vector with a dead socket. Every later piece fails, and the result of that `::send` is ignored. From then on the run has one holder fewer, and nothing records it.

I give each holder a thread of its own, in a small `Holder` struct that owns its connection and its loop. With 4 registered holders this costs 4 threads, which is nothing for a bench. The alternative is to keep one thread and make the 16 MB non-blocking too, with a count of bytes still owed per holder. That would need its own bookkeeping, and with a 100 ms round it would spread the opening burst over several rounds instead of sending it at once. Blocking sends on separate threads keep the burst as it is and leave the code simpler.

The reconnect test becomes `heardFrom() || closedByService()`. The second call is already part of `RawClient`: it is true when the peek returns 0 or fails with anything other than "no data yet". For the silent close above, the present test gives false for the rest of the run. The new one gives true in the next round, so `turnedAway` goes from 0 to 1 and `announce()` opens a new connection. A connection that could not be made at all has a descriptor of -1, so its peek fails too and the holder tries again. The 100 ms sleep stays in the loop, so a gateway that rejects instantly sees about ten attempts a second from each holder at most, not a busy loop.

Starting the holders on threads changes the warm-up. At present the opening sends are over before the 2-second pause begins, simply because they run on the calling thread. With threads the constructor returns immediately, so the pause alone could end while the bodies are still going out. Each holder therefore sets `tried` after its first attempt, whether that attempt succeeded or not, and the bench waits for all of them before it pauses. The wait is capped at 60 seconds so that a stuck gateway cannot hang the bench there, and a run that goes on past the cap shows its missing holders in the new figures.

For the results I want two figures. `holders_turned_away` adds up the reconnects of all holders, counted from the start of the load and so including the warm-up. `holders_fewest_in` is the lowest number of holders whose 16 MB had gone out whole, sampled at the start of each round of app requests. With 4 holders, a round that finds one of them still sending again after a rejection brings that figure down to 3. I set no goal for either, because a gateway may rightly turn a holder away to make room for the learner. They are there so that a reader can judge the zeros beside them.

The `holding` flag needs some care. It takes the result of `raw->send`, so it is false after a failed or timed-out send, and it is cleared before a reconnect begins. It can remain true for up to about one round after the gateway has rejected the body, because that is how often the loop looks. It also means that the bytes were handed to the socket, not that the gateway has counted them against its budget, so the header comment speaks only of bytes sent.

Shutdown needs thought as well. `Holder`'s destructor clears `sending` and joins its thread, and the vector is declared after `gateway`, so the holders finish while the gateway process still exists. At the end I clear `sending` on every holder in the same loop that sums the counts, before any join takes place. That way the threads wind down together. A holder caught in a blocking send still has to wait for it to end, exactly as `steady.join()` does now.

A bench asserts nothing, so the check here is to run it and read the figures. Against a gateway that keeps every body, `holders_turned_away` should be 0 and `holders_fewest_in` should equal the number of holders. Against one that closes connections without a reply, the first figure should keep rising through the run. The existing counters keep their names and meaning, so results from two builds can still be compared side by side, although a build that closes silently now faces more load than before.

@@ -1,14 +1,18 @@
 // Bodies that hold the whole body budget against the learner. Part of nolby-bench-gatewayload.
 //
 //   BM_BudgetHolders/holders:H/seconds:S  H lessons announced at 60 MB from two free logins,
-//                                          each sending 16 MB at once and then 160 KB a second,
-//                                          and coming straight back when turned away, while
+//                                          each sending 16 MB at once and then 160 KB a second
+//                                          at its own pace, and coming straight back when
+//                                          turned away, with a reply or without, while
 //                                          the app logs in and asks an ordinary lesson every
 //                                          second for S seconds, and a one-shot script sends a
 //                                          login whole and half-closes: the app's requests that
 //                                          were not answered 200, those that took over 2 s,
 //                                          the longest, and the script's logins left
-//                                          unanswered (goal: none of each)
+//                                          unanswered (goal: none of each); and, to show that
+//                                          the load was there, how often holders were turned
+//                                          away and the fewest with their 16 MB sent as a
+//                                          round of the app's requests began
 #include "GatewayLoad.h"
 
 #include <sys/socket.h>
@@ -23,6 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One body that holds the budget, on a thread of its own, so that its 16 MB, which may wait
+// for the gateway, keep no other holder from its 160 KB a second.
+struct Holder {
+    const int port;
+    const std::string token;
+    std::atomic<bool> sending{true};
+    std::atomic<bool> tried{false}, holding{false};  // its first 16 MB ended, well or not; its latest went out whole
+    std::atomic<int> turnedAway{0};
+    std::thread thread{[this] { run(); }};  // last: it uses all the others
+
+    Holder(int p, std::string t) : port(p), token(std::move(t)) {}
+    ~Holder() {
+        sending = false;
+        thread.join();
+    }
+    std::unique_ptr<RawClient> announce() {
+        auto raw = std::make_unique<RawClient>(port);
+        holding = raw->send(nolby::testing::lessonHead(port, token, size_t(60) << 20) + std::string(16 << 20, ' '));
+        tried = true;
+        return raw;
+    }
+    void run() {
+        const std::string piece(16 << 10, ' ');
+        for (auto raw = announce(); sending; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            if (raw->heardFrom() || raw->closedByService()) {  // turned away: straight back
+                holding = false;
+                ++turnedAway;
+                raw = announce();
+            }
+            ::send(raw->fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+    }
+};
+
 void budgetHolders(benchmark::State& state, Program program) {
     GatewayProcess gateway({"--port", "0", "--control"}, launch(program));
     if (gateway.base.empty()) return state.SkipWithError("nolby-gateway did not start");
@@ -31,24 +69,13 @@
     const std::vector<std::string> tokens = logIn(gateway.base, 3);
     for (int i = 0; i < state.range(1) + 1; ++i)
         Http::fetch(post(gateway.base, "_control/queue", {{"text", "{\"t\":\"p\",\"text\":\"Hi.\"}\n"}}), 4096);
-    const auto holder = [&](size_t i) {
-        auto raw = std::make_unique<RawClient>(gateway.port);
-        raw->send(nolby::testing::lessonHead(gateway.port, tokens[i % 2], size_t(60) << 20) + std::string(16 << 20, ' '));
-        return raw;
+    std::vector<std::unique_ptr<Holder>> holders;
+    for (size_t i = 0; i < count; ++i) holders.push_back(std::make_unique<Holder>(gateway.port, tokens[i % 2]));
+    const auto holding = [&] {
+        return static_cast<int>(std::count_if(holders.begin(), holders.end(), [](const auto& h) { return h->holding.load(); }));
     };
-    std::vector<std::unique_ptr<RawClient>> holders;
-    for (size_t i = 0; i < count; ++i) holders.push_back(holder(i));
-    std::atomic<bool> sending{true};
-    std::thread steady([&] {
-        const std::string piece(16 << 10, ' ');
-        while (sending) {
-            for (size_t i = 0; i < holders.size(); ++i) {
-                if (holders[i]->heardFrom()) holders[i] = holder(i);  // turned away: straight back
-                ::send(holders[i]->fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    int fewest = static_cast<int>(count);
+    nolby::testing::within(60, [&] { return std::all_of(holders.begin(), holders.end(), [](const auto& h) { return h->tried.load(); }); });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // they hold the budget
     int requests = 0, refused = 0, slow = 0, halfClosed = 0, unanswered = 0;
     double longest = 0;
@@ -65,6 +92,7 @@
         for (const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
              Clock::now() < end;) {
             const Clock::time_point asked = Clock::now();
+            fewest = std::min(fewest, holding());
             timed([&] {
                 const int challenge = Http::fetch(post(gateway.base, "v1/challenge", json::object()), 4096).status;
                 return challenge == 200 ? Http::fetch(post(gateway.base, "v1/attest", {{"unsupported", true}}), 4096).status : challenge;
@@ -82,8 +110,13 @@
             std::this_thread::sleep_until(asked + std::chrono::seconds(1));
         }
     }
-    sending = false;
-    steady.join();
+    int turnedAway = 0;
+    for (const auto& h : holders) {
+        h->sending = false;  // all of them told before the first is waited for
+        turnedAway += h->turnedAway;
+    }
+    state.counters["holders_turned_away"] = turnedAway;
+    state.counters["holders_fewest_in"] = fewest;
     state.counters["app_requests"] = requests;
     state.counters["app_not_200"] = refused;
     state.counters["app_over_2s"] = slow;
